The cancel tests check edits that end through an explicit Cancel or Post, but not an edit without changes that CheckBrowseMode ends. Cover that case: the table files must stay byte-identical and another program must get the record lock again, because a leftover lock would block other users.

The comment at the top of the tests says that an edit holds its record lock until post or cancel. The neighbouring tests end their edits by calling Cancel or Post directly. TDataSet has a third way out: CheckBrowseMode posts a modified edit and cancels an unmodified one. A user who enters edit state and changes no field can leave it this way, so the implicit cancel deserves the same guarantees as the explicit one.

I add a separate test next to the one for cancelled edits. Extending that test would not work well, because it changes fields before it cancels, and a changed field would make CheckBrowseMode post instead. I call CheckBrowseMode directly and do not rely on Next to reach it. Navigation probably goes through the same check, but a direct call pins down the documented behaviour and keeps the cursor on the record whose lock is tested.

The order of the checks matters. The second program must first be refused with errRecordLocked while the edit is open; otherwise a later "ok" would prove nothing. After CheckBrowseMode the state must be dsBrowse, and the same request for the same record number must answer "ok". I read the files before Edit and again only after the lock check, so that reading them cannot disturb a lock that the test still needs. I compare them once more after Close, since a delayed write could still happen there.

For example, on the record where the fixture leaves the cursor, LockInOtherProgram(record) gives "error " plus the number of errRecordLocked during the edit, and "ok" afterwards. If CheckBrowseMode returned to browse state without unlocking, the second answer would still be the error and the test would fail. If it posted the untouched record and that altered any byte, the comparison with before would fail. No engine code has to change. The opening comment gains a sentence about this third way of ending an edit.

@@ -1,5 +1,6 @@
 // Cancelled inserts and edits leave the table's files as they were, and an edit holds the
-// record lock that another program sees, until post or cancel.
+// record lock that another program sees, until post or cancel. CheckBrowseMode ends an edit
+// without changes as a cancel does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -95,6 +96,22 @@
   EXPECT_EQ(Files(), before);
 }
 
+// No field is changed here, so CheckBrowseMode has nothing to post and must cancel the edit.
+TEST_F(CancelTest, CheckBrowseModeCancelsAnUnmodifiedEdit) {
+  const auto before = Files();
+  table_->Edit();
+  const int32_t record = table_->Handle()->CurrentRecordNumber();
+  ASSERT_GT(record, 0);
+  // The refusal shows that the lock was held, so the "ok" below means that it was given back.
+  EXPECT_EQ(LockInOtherProgram(record), "error " + std::to_string(tarn::errRecordLocked));
+  table_->CheckBrowseMode();
+  EXPECT_EQ(table_->State(), platform::dsBrowse);
+  EXPECT_EQ(LockInOtherProgram(record), "ok");
+  EXPECT_EQ(Files(), before);
+  table_->Close();
+  EXPECT_EQ(Files(), before);
+}
+
 // Moves off the first record, so the lock is checked on another one, and this time Post must
 // release it.
 TEST_F(CancelTest, PostGivesTheLockBack) {
